A text field that is not being edited shows the tail of a text too long for it: a long name appears with its beginning cut off and no sign that anything is missing. At rest, such a text should show from its start and end in an ellipsis, so people can recognise it. Tapping the field to edit should put the caret at the character the user tapped.

`scrollOffset()` shifts any text wider than the text rect so that the caret stays in view, and it does so whether or not the field is being edited. The caret normally sits at the end of the text, because the editor's `setText` leaves it there. A field at rest therefore shows the end of a long text. `draw` then paints the string into a rect of `kUnboundedTextExtent`, so the overflow is clipped without any ellipsis.

Take a text rect that starts at x 0 and is 100 wide, a text 240 wide, and the caret at the end. Today `scrollOffset()` clamps 240 + 2 - 100 = 142 between 0 and 142, so the first 142 points are hidden even though nobody is typing. With an early return of 0 when `editing_` is false, the text starts at 0. During editing, the same input still gives 142. Resetting the caret to the start at rest would also reveal the beginning, but it would alter the selection that callers can read, only to get a different picture. The display rule belongs in `scrollOffset()`.

For the ellipsis, `draw` can use `gfx::Truncation::Tail` with the `line` rect instead of the unbounded one. I do this only when the field is not being edited and the text is wider than the rect. Text that fits keeps its present rect and style, so its alignment does not change and rounding in the measurement cannot produce a stray ellipsis. Secure entry goes through the same branch, so an overlong row of bullets also ends in an ellipsis.

The new resting position affects the tap that starts editing. `endTracking` currently calls `indexAtX` after `becomeFirstResponder()`, when `editing_` is probably already true and the caret has moved to the end. In the example, a tap at x 30 would then be measured against text shifted by 142 and land near offset 172, although the user aimed at offset 30. I therefore take the index before focus changes. Placing the caret near 30 brings the scroll offset back to 0, because 30 + 2 - 100 is negative, so the text does not jump under the finger. Beginning to edit can also clear the text, or a delegate can replace it, which would make the earlier index stale. For that case I compare the text before and after, and measure again if it differs. If the field refuses to become first responder, the caret stays where it is, as today.

A test should give an unfocused narrow field a long text and check that `indexAtX` at the left edge of `textRect()` returns 0. It should then tap inside the visible part and check that `selectedRange()` matches the index computed before the tap. Two further cases are a field that clears on begin editing, where the caret must end at 0, and a focused field whose caret at the end still lies in view. `caretRect()` probably depends on `scrollOffset()` too, so any code that reads it from an unfocused field still has to be checked.

@@ -192,7 +192,10 @@
     double full = offsetOfIndex(text().size());
     if (full <= rect.width())
         return 0;
-    // Long text: keep the caret's end in view, showing as much text before it as fits.
+    // Long text at rest shows its beginning; draw() ends it in an ellipsis.
+    if (!editing_)
+        return 0;
+    // Long text being edited: keep the caret's end in view, showing as much text before it as fits.
     double caret = offsetOfIndex(editor_.caretIndex());
     return std::clamp(caret + kCaretWidth - rect.width(), 0.0, full - rect.width() + kCaretWidth);
 }
@@ -302,8 +305,14 @@
             double to = start + offsetOfIndex(selection.end());
             context.fillRect(Rect(from, line.y(), to - from, lineHeight), tintColor().withAlpha(0.25));
         }
-        context.drawText(displayText(), Rect(start, line.y(), kUnboundedTextExtent, lineHeight),
-            style(isEnabled() ? textColor_ : chrome::kDisabledTextColor));
+        gfx::TextStyle textStyle = style(isEnabled() ? textColor_ : chrome::kDisabledTextColor);
+        Rect textLine(start, line.y(), kUnboundedTextExtent, lineHeight);
+        if (!editing_ && offsetOfIndex(text().size()) > rect.width()) {
+            // At rest, text that does not fit says so with an ellipsis; while editing it scrolls.
+            textStyle.truncation = gfx::Truncation::Tail;
+            textLine = line;
+        }
+        context.drawText(displayText(), textLine, textStyle);
     }
     if (editing_ && editor_.selectedRange().length == 0)
         context.fillRect(caretRect(), tintColor());
@@ -488,8 +497,16 @@
         clearText();
         return;
     }
-    if (!editing_ && becomeFirstResponder()) {
-        std::size_t index = indexAtX(touch->locationInView(this).x);
+    if (!editing_) {
+        // The tap is aimed at the text as it shows at rest, so its index is taken before editing
+        // begins: that moves the caret to the end and scrolls long text there.
+        double x = touch->locationInView(this).x;
+        std::string tapped = text();
+        std::size_t index = indexAtX(x);
+        if (!becomeFirstResponder())
+            return;
+        if (text() != tapped) // cleared or replaced as editing began
+            index = indexAtX(x);
         // A tap past the end of the text leaves the caret at the end.
         editor_.moveCaret(index, false);
     }
